The command-line tests have no direct way to send a prepared file to the tool through a pipe, and no test pipes in more data than a pipe holds at once. A reader that stops after its first short read could go unnoticed. We want large piped input covered for crc and bin2hex, with results matching those for the same bytes read from a file.

Today cli() takes only the argument string. It builds QUILLON_CLI_PATH, a space, the arguments and 2>&1, and hands that to popen. The tool's stdin is therefore whatever the test process has, unless the caller writes shell redirection into the arguments. That helps with a pipe only if the caller writes out a second tool command after the first, because the producer has to stand before the tool's path and cli() always puts the path first. The other stream tests probably get by with very short inputs, and a short input arrives in one read. A loop that treats a partial read as end of input would pass such tests.

I want cli() to accept an optional second argument, the path of a file whose bytes are piped into the tool. Existing calls pass one argument, so the prefix stays empty for them and their command string is the same as before. For example, cli("crc --type crc32 /dev/stdin") still runs the tool with the inherited stdin. With f("in.bin") as the second argument, the command becomes cat, that path, a pipe sign and then the same tool command. A plain < redirection would be shorter, but then /dev/stdin refers to a regular file, and the short reads I care about probably never happen. Writing to the tool through popen is no alternative either, since the helper already uses its one-way stream to read the output.

The shell reports the status of the last command in a pipeline, so r.code still belongs to the tool and not to cat. One detail differs: if the tool dies from a signal inside a pipeline, the shell itself exits normally with a code above 128, so code is not -1. The piped runs in the test expect exactly 0, so they catch that as well. The 2>&1 applies to the tool alone, so a complaint from cat does not end up in out. The path goes to the shell unquoted, like the arguments, and the comment above cli() has to say so.

For the data I use 400000 pseudo-random bytes from a fixed seed. A Linux pipe holds 65536 bytes by default, so the tool needs at least seven reads to get them all. If it kept only the first 65536 bytes, the HEX text would come out much shorter than the text made from the file, and the CRC would almost certainly differ too.

The test should compare the piped run with a run on the file itself, so no checksum has to be written down by hand. It does this for crc with crc16 and crc32, comparing exit code and printed text, and for bin2hex, comparing the two output files. This relies on crc not printing the path for a single input, which is probably the case but has to be checked. The HEX texts are large, so I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and diff both in full.

@@ -31,13 +31,15 @@
     TempDir dir;
 
     // The arguments go to /bin/sh unquoted, so callers must quote shell characters themselves, as
-    // the '$' marker test does.
-    Result cli(const std::string& args)
+    // the '$' marker test does. When pipedFile is given, also unquoted, that file's bytes reach
+    // the tool's stdin through a real pipe; a '<' redirection would hand it a regular file.
+    Result cli(const std::string& args, const std::string& pipedFile = {})
     {
         Result r;
+        const std::string feed = pipedFile.empty() ? std::string() : "cat " + pipedFile + " | ";
         // Appending 2>&1 lets each test search error messages and normal output in the same
         // string.
-        const std::string cmd = std::string(QUILLON_CLI_PATH) + " " + args + " 2>&1";
+        const std::string cmd = feed + QUILLON_CLI_PATH + " " + args + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         std::array<char, 4096> buf;
         std::size_t n;
@@ -190,6 +192,33 @@
     EXPECT_EQ(std::filesystem::file_size(f("seg.bin")), 0x10001u);
 }
 
+// A pipe delivers a large input in pieces; the result must be the same as for
+// a file holding the same bytes.
+TEST_F(Cli, LargePipedInputMatchesTheFile)
+{
+    std::mt19937 rng(5);
+    // Several times the 64 KiB that a Linux pipe holds by default, so one read cannot get it all.
+    std::string bytes(400000, '\0');
+    for (auto& c : bytes)
+        c = static_cast<char>(rng());
+    TempDir::writeFile(f("in.bin"), bytes);
+
+    for (const char* type : {"crc16", "crc32"}) {
+        const std::string args = std::string("crc --type ") + type + " ";
+        const auto direct = cli(args + f("in.bin"));
+        ASSERT_EQ(direct.code, 0) << direct.out;
+        const auto piped = cli(args + "/dev/stdin", f("in.bin"));
+        EXPECT_EQ(piped.code, 0) << type;
+        EXPECT_EQ(piped.out, direct.out) << type;
+    }
+
+    ASSERT_EQ(cli("bin2hex " + f("in.bin") + " " + f("direct.hex")).code, 0);
+    const auto r = cli("bin2hex /dev/stdin " + f("piped.hex"), f("in.bin"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    // Not EXPECT_EQ, which would print and diff both large texts on a failure.
+    EXPECT_TRUE(TempDir::readFile(f("piped.hex")) == TempDir::readFile(f("direct.hex")));
+}
+
 // Pipes are read as scripts hand them over; a FIFO nobody opens for writing
 // ends with an error after the wait, and an endless device at the size limit.
 TEST_F(Cli, StreamInputsAreReadWithinLimits)
